Placing a small window with placeBeside does more work than its answer needs. The search keeps testing places after it has found a clear one that covers none of the anchor, although no later place can win. In a crowded area it also lists a whole grid of places up front and tests each one, even along a row where one taken rectangle blocks a long run of them. This work happens just as a window is about to appear. Please make the search cheaper, most of all in a crowded area, while returning exactly the same rectangle for the same arguments.

The cost sits in two lambdas, clear and best. For a single place, clear checks that area contains it and then walks taken, calling adjusted on each rectangle to add the gap before testing intersects. The adjusted rectangles depend only on taken and gap, so they are the same for every place, yet they are recomputed each time. best runs clear over a whole vector of points and keeps the first place with the smallest overlap with anchor. It never stops early, even when that overlap is already zero.

The fallback multiplies this cost. When no candidate is clear, the present code fills a vector called grid with every grid point in the area and hands it to best. Take a 255 by 156 window in an area of 1366 by 768 at the origin. The step is max(8, 156 / 8), which is 19. The columns run from 0 up to at most 1111 and the rows from 0 up to at most 612, which makes 59 columns and 33 rows, so 1947 points are stored and then tested.

Most of those tests repeat an answer that is already known. If the window at some x meets a rectangle with its gap around it, then moving the window right along the same row keeps meeting that rectangle until the window's left edge passes the rectangle's right edge. The vertical position does not change, and the window's right edge only moves further right, so it still reaches the rectangle. The search can therefore jump straight to the first grid column past that right edge without missing a clear place.

Suppose one taken rectangle fills that whole area, the anchor is the same rectangle, and gap is 4. The present code tests all 1947 grid points and finds nothing. In the new search the widened rectangle has its right edge at 1369, so the first test in a row moves x from 0 to 19 * 73, which is 1387. That is beyond 1111 and the row ends, so 33 tests replace 1947. Both versions leave chosen null and fall through to pulledInto, which gives a top left of (1111, 0).

The common case gains from stopping early. With an anchor of QRect(0, 0, 300, 200) that is also the only taken rectangle, and with the same window, area and gap, the first candidate is at (304, 0). It is clear and covers none of the anchor. By the sizes I reserve, the candidate list holds 4 * 5 + 2 * 5, or 30 points, and the present loop visits all of them. The new loop stops after the first one, and the result is QRect(304, 0, 255, 156) either way. Stopping is safe because the present comparison is strict: a later place that also covers nothing never replaces an earlier one, and overlap is never negative.

To share this logic I replace clear and best with one lambda, consider, which works on chosen and least in the enclosing function. It computes the overlap first and rejects a place that cannot beat least before it scans the blocked rectangles. These checks have no side effects, so their order does not affect the outcome. When a blocked rectangle is what rules a place out, consider returns a pointer to it, and the grid loop uses that pointer to jump. Sharing least between the two searches is sound, because the grid runs only while chosen is still null, and then least still has its initial maximum.

The jump itself goes into a small function, columnPast, because its rounding is easy to get wrong. It always advances by at least one step, so the loop terminates even if the right edge it is given lies at or before x. It also lands on the same columns the present grid uses, since it adds whole multiples of step. When consider rejects a place because it covers too much of the anchor, it returns a null pointer and the search moves on by a single step. That is slower than it could be, but it never skips a place that might win.

I considered a coarser step, which would be simpler, but it would change where windows land. Skipping whole rows is also possible when a row has no clear place, but it needs more bookkeeping, and the column jump already removes the long blocked runs. I keep the candidates vector, because its length grows only with the number of taken windows. Reserving it, tops and lefts merely avoids repeated reallocation, which is a small saving next to the grid.

The signature and the default gap stay as they are. form_window.cpp uses only the top left of the result to move the window, so any difference in the chosen place would be visible to the user. That makes identical results the firm requirement here. A window too large for the area still gets no grid points, because the loop bounds are the same, and the pulledInto fallback handles it as before.

A useful test would compare placeBeside with a plain exhaustive search over the same candidates and grid, for crowded layouts with several overlapping taken rectangles. It should include a layout where the only clear places partly cover the anchor, so that least stays above zero and the whole grid is searched. Another good case is a blocked right edge that falls exactly on a grid column, because that column must be skipped and the next one tested. A fully covered area should still give the pulled-in fallback place.

@@ -14,6 +14,11 @@
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
 
+// The first column past `right` on the grid of `step` that `x` is on, and at least one step on from `x`.
+int columnPast(int x, int right, int step) {
+    return x + step * (std::max(0, right - x) / step + 1);
+}
+
 // `rect` moved into `area` as far as it fits; a rectangle larger than the area keeps its top left inside.
 QRect pulledInto(QRect rect, const QRect& area) {
     rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
@@ -27,10 +32,16 @@
     const int w = size.width();
     const int h = size.height();
 
+    // Each taken rectangle with the gap around it: a window is clear when it meets none of these.
+    std::vector<QRect> blocked(taken.begin(), taken.end());
+    for (QRect& b : blocked) b.adjust(-gap, -gap, gap, gap);
+
     // Along a side of the anchor the window lines up with the anchor's edge, or follows on from a window
     // already there, or failing that stands at an end of the area.
     std::vector<int> tops = {anchor.top()};
     std::vector<int> lefts = {anchor.left()};
+    tops.reserve(2 * blocked.size() + 3);
+    lefts.reserve(2 * blocked.size() + 3);
     for (const QRect& t : taken) {
         tops.push_back(t.bottom() + 1 + gap);
         lefts.push_back(t.right() + 1 + gap);
@@ -45,6 +56,7 @@
     // In order of preference: a column right of the anchor, one left of it, a row below, a row above; then
     // columns at the right and left edges of the area, over the anchor.
     std::vector<QPoint> candidates;
+    candidates.reserve(4 * tops.size() + 2 * lefts.size());
     for (int x : {anchor.right() + 1 + gap, anchor.left() - gap - w})
         for (int y : tops) candidates.emplace_back(x, y);
     for (int y : {anchor.bottom() + 1 + gap, anchor.top() - gap - h})
@@ -52,34 +64,37 @@
     for (int x : {area.right() - w + 1, area.left()})
         for (int y : tops) candidates.emplace_back(x, y);
 
-    const auto clear = [&](const QRect& r) {
-        return area.contains(r) && std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
-                   return t.adjusted(-gap, -gap, gap, gap).intersects(r);
-               });
+    QRect chosen;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    // Chooses `r` if it is clear and covers less of the anchor than the choice so far. When a blocked
+    // rectangle is what rules it out, returns that rectangle.
+    const auto consider = [&](const QRect& r) -> const QRect* {
+        const std::int64_t covered = overlap(r, anchor);
+        if (covered >= least || !area.contains(r)) return nullptr;
+        const auto hit = std::find_if(blocked.begin(), blocked.end(),
+                                      [&](const QRect& b) { return b.intersects(r); });
+        if (hit != blocked.end()) return &*hit;
+        least = covered;
+        chosen = r;
+        return nullptr;
     };
-    const auto best = [&](const std::vector<QPoint>& points) {
-        QRect chosen;
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        for (const QPoint& p : points) {
-            const QRect r(p, size);
-            if (!clear(r)) continue;
-            const std::int64_t covered = overlap(r, anchor);
-            if (covered < least) {
-                least = covered;
-                chosen = r;
+
+    // The first place that covers nothing of the anchor cannot be beaten, so the search ends there.
+    for (const QPoint& p : candidates) {
+        consider(QRect(p, size));
+        if (least == 0) break;
+    }
+    if (chosen.isNull()) {
+        // A crowded area: any clear place, searched on a grid. What blocks one place blocks the row up to
+        // its own right edge, so the search goes on past it.
+        const int step = std::max(8, std::min(w, h) / 8);
+        for (int y = area.top(); least > 0 && y <= area.bottom() - h + 1; y += step) {
+            int x = area.left();
+            while (least > 0 && x <= area.right() - w + 1) {
+                const QRect* hit = consider(QRect(QPoint(x, y), size));
+                x = columnPast(x, hit ? hit->right() : x, step);
             }
         }
-        return chosen;
-    };
-
-    QRect chosen = best(candidates);
-    if (chosen.isNull()) {
-        // A crowded area: any clear place, searched on a grid.
-        std::vector<QPoint> grid;
-        const int step = std::max(8, std::min(w, h) / 8);
-        for (int y = area.top(); y <= area.bottom() - h + 1; y += step)
-            for (int x = area.left(); x <= area.right() - w + 1; x += step) grid.emplace_back(x, y);
-        chosen = best(grid);
     }
     if (chosen.isNull())
         chosen = pulledInto(QRect(QPoint(anchor.right() + 1 + gap, anchor.top()), size), area);
